A message preview is bounded by the size the server announces and by the largest allowed size, but not by the room left on the disk that holds the temporary files. A message that does not fit is downloaded until the disk is full, and only then fails. Refuse such a message before the download when its announced size exceeds the free space, and tell the user both sizes. When the server gives no size, or sends more than it announced, give the download up at the free space measured at its start and say so. Where free space cannot be determined, previews work as today.

DownloadMessage works out one number before it starts RETR: the bound. With a known size it is the smaller of MaxPreviewBytes and AnnouncedBound(announced), otherwise it is MaxPreviewBytes alone. Neither value has anything to do with the disk the file is written to. The comment at the top of the file says that a server must not fill the disk, yet a perfectly honest message can do that when $TMP is nearly full.

Take a server that announces 209715200 bytes while the file system of $TMP has 52428800 bytes available. MaxPreviewBytes defaults to 256 MiB, which is 268435456 bytes, so the message is not over-large, and twice the announced size is more than that, so the bound is 268435456. The download starts, about 50 MiB come down the line, and then a write to the file probably fails. The user has waited for nothing, and every other program that uses that disk has met a full one meanwhile. Everything needed to refuse the message was known before RETR.

The first half of the solution is therefore a comparison before the download. The present code already has the right shape for it, since a message over MaxPreviewBytes is refused with a message box, fetchRetrieveFailed and return true. I put the new refusal directly after that one and give it the same outcome, so a caller of FetchMessageFile sees a result it already handles. In the example, 209715200 is greater than 52428800, so NoSpaceText shows both sizes and no RETR is sent. I keep the order of the two refusals: a message that is both over-large and too big for the disk still gets the over-large text.

The second half covers what the announcement cannot. MessageSize may return false, and a server may announce less than it sends, which AnnouncedBound explicitly tolerates. For those cases the free space becomes one more upper limit on the bound. With no size given and 1000000 bytes free, the bound today is 268435456; with the change it is 1000000, and a message of 1500000 bytes is given up by TDownloadOverBound at the piece that would pass 1000000. If the server announces 600000 bytes on that same disk, the early refusal does not apply, but twice 600000 is already more than 1000000, so the bound is again the free space.

The catch of TDownloadOverBound then has to know which limit was hit. CutOffText would blame either the announced size or the largest allowed size, and both would be wrong for a full disk. I keep a boundByDisk flag beside freeSpace, declared before the try so that the handler can read them, and choose DiskFullText when the flag is set. When the free space does not set the bound, the handler calls CutOffText with the same arguments as now, so those texts stay as they are.

An alternative would be to leave the bound alone and recognise a failed write afterwards. That would only improve the wording, because the disk would still be filled first. Asking the file system again for each piece would follow other programs' use of the disk more closely, but it costs a system call per piece and buys little for a preview. One measurement at the start is enough, with a known weakness: if space is freed during the download, a message that would have fitted by then can still be given up. If other programs use the space up meanwhile, the write fails as it can today.

I considered keeping a reserve, say a few megabytes that a preview must leave free. I decide against it because it would refuse small messages that download correctly today on a nearly full disk. With a plain comparison, a message of exactly the free size is still attempted, since both tests are strict: announced must be greater than freeSpace for the refusal, and the bound is thrown only when passed. File system overhead may make that exact case fail at the write, which is no worse than now.

The measurement must look at the directory the file is really made in. Today RetrieveToFile reads $TMP itself, so I move that into MessageDirectory and pass the directory in. One value then serves both the measurement and the TMessageFile, and the two cannot drift apart. An unset $TMP still gives an empty string, exactly as the present expression does.

TMessageFile also makes a missing directory, so $TMP may name something that does not exist yet. Asking for the space of a missing path fails, so FreeSpace goes up to the nearest parent that exists, because that is where the directory would be created. If /tmp exists and $TMP is /tmp/a/b without a, the answer is that of /tmp. The loop ends because each step shortens the path, and it stops with false once no relative part is left, which also covers an empty $TMP and a relative name without an existing parent.

An unknown answer must never block a preview. FreeSpace returns false when the existence check reports an error, when the space query fails, and when the file system gives a capacity of 0, which some virtual file systems do without being full. In those cases measured is false, neither the refusal nor the lower bound applies, and the bound is what it is today. I use the error_code overloads, so no filesystem_error reaches the handlers below and turns a missing figure into a failed download.

The rest of the program needs no change. The signature of DownloadMessage stays, and RetrieveToFile is called only here. The only new headers are filesystem and system_error; the mail headers already use std::any, so the build is on C++17 at least. A very old compiler might want an extra library for std::filesystem at link time, which still has to be checked against the supported toolchains.

A test can pin this down without a specially prepared disk. It can raise MaxPreviewBytes to the largest uint64_t value and let a scripted server announce a size far above any real disk; it should then see fetchRetrieveFailed, an empty path, one message and no RETR. A second case sets $TMP to a missing subdirectory and checks that a small message still arrives whole. A third leaves LIST refused and checks that a small message is downloaded as before. The cut-off during a download needs a small file system under $TMP, so it probably belongs in an environment that can mount one.

@@ -1,11 +1,13 @@
-// The download of a whole message for FetchMessageFile, bounded in size:
-// a server that sends without end must not fill the disk nor hold the
-// window.
+// The download of a whole message for FetchMessageFile, bounded in size and
+// by the free space of the disk it goes to: a server that sends without end
+// must not fill the disk nor hold the window.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Cp1251.h"
 #include "KelMailClient.h"
@@ -21,6 +23,29 @@
   constexpr uint64_t kSlack = 64 * 1024;
   if (announced > (UINT64_MAX - kSlack) / 2) return UINT64_MAX;
   return announced + announced + kSlack;
+}
+
+// The directory the message files are made in: $TMP, or "" without one.
+std::string MessageDirectory() {
+  const char* tmp = std::getenv("TMP");
+  return tmp ? tmp : "";
+}
+
+// The bytes that may still be written in directory or, while it is missing,
+// in the nearest parent there is, where it would be made. False when that
+// cannot be told; the download then goes without this bound.
+bool FreeSpace(const std::string& directory, uint64_t& bytes) {
+  std::error_code error;
+  std::filesystem::path place(directory);
+  while (!std::filesystem::exists(place, error)) {
+    if (error || !place.has_relative_path()) return false;
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some virtual file systems give no figures at all, only zeros.
+  if (error || space.capacity == 0) return false;
+  bytes = space.available;
+  return true;
 }
 
 // Thrown from the download's sink: the message passed its bound.
@@ -51,13 +76,25 @@
          ".";
 }
 
-// RETR of number into a file of its own under $TMP, thrown out with
+// The refusal of a message whose announced size is over the free space.
+std::string NoSpaceText(uint64_t announced, uint64_t freeSpace) {
+  return W1251("Писмото не е изтеглено за преглед: размерът му е ") + SizeText(announced) +
+         W1251(", а свободното място на диска за временни файлове е ") + SizeText(freeSpace) + ".";
+}
+
+// A download given up because the message passed the free space there was at
+// its start.
+std::string DiskFullText(uint64_t freeSpace) {
+  return W1251("Изтеглянето на писмото е прекъснато и файлът му е изтрит: "
+               "писмото е по-голямо от свободното място на диска за временни файлове ") +
+         SizeText(freeSpace) + ".";
+}
+
+// RETR of number into a file of its own in directory, thrown out with
 // TDownloadOverBound past bound bytes; received counts what came. False for
 // a refused RETR; path is the kept file otherwise.
-bool RetrieveToFile(TPop3Client& pop3, int32_t number, uint64_t bound, uint64_t& received,
-                    std::string& path) {
-  const char* tmp = std::getenv("TMP");
-  std::string directory = tmp ? tmp : "";
+bool RetrieveToFile(TPop3Client& pop3, int32_t number, const std::string& directory,
+                    uint64_t bound, uint64_t& received, std::string& path) {
   // The file is made with the first bytes of an accepted reply, so that a
   // refused RETR leaves nothing behind; the message streams straight into
   // it, and a file given up is removed with it.
@@ -85,6 +122,8 @@
   uint64_t announced = 0;
   bool known = false;
   uint64_t received = 0;
+  uint64_t freeSpace = 0;
+  bool boundByDisk = false;
   try {
     known = pop3.MessageSize(entry.number, announced);
     if (known && announced > MaxPreviewBytes) {
@@ -92,11 +131,25 @@
       outcome = fetchRetrieveFailed;
       return true;
     }
-    const uint64_t bound =
+    const std::string directory = MessageDirectory();
+    const bool measured = FreeSpace(directory, freeSpace);
+    if (known && measured && announced > freeSpace) {
+      messages.ShowMessage(NoSpaceText(announced, freeSpace));
+      outcome = fetchRetrieveFailed;
+      return true;
+    }
+    uint64_t bound =
         known ? std::min(MaxPreviewBytes, AnnouncedBound(announced)) : MaxPreviewBytes;
-    if (!RetrieveToFile(pop3, entry.number, bound, received, path)) outcome = fetchRetrieveFailed;
+    // Without a size, or with one that is too small, the message may still
+    // turn out larger than the disk has room for.
+    boundByDisk = measured && freeSpace < bound;
+    if (boundByDisk) bound = freeSpace;
+    if (!RetrieveToFile(pop3, entry.number, directory, bound, received, path)) {
+      outcome = fetchRetrieveFailed;
+    }
   } catch (const TDownloadOverBound&) {
-    messages.ShowMessage(CutOffText(known, announced, MaxPreviewBytes));
+    messages.ShowMessage(boundByDisk ? DiskFullText(freeSpace)
+                                     : CutOffText(known, announced, MaxPreviewBytes));
     outcome = fetchRetrieveFailed;
     path.clear();
   } catch (const TPop3Error& e) {
